Exporting a report to CSV first lays out the entire report, formatting every cell for the locale and adding up totals, just to learn which columns to write. All of that output is thrown away, which is wasteful on long reports. The export should work out its columns without laying the report out.

The layout and the export should also agree on when a table is grouped: a group column outside the table's columns means no grouping. While there, make the layout's row walk handle each group in one place. Report lines, totals and CSV contents must otherwise stay the same.

ExportCsv needs one thing from the layout: the list of shown columns, so that it can put the group column in front of them. To get it, it constructs a full Layout from the table, and that constructor fills m_shown and then calls build(). The export reads ShownColumns() and uses nothing else from the object, since the CSV headings come from the table's own column titles.

build() is the expensive part. For every row it calls FormatCell on each shown cell and stores the resulting strings in m_lines, and it adds up every totalled column. In the CSV path all of those strings are discarded when the function returns, because the records are written from the raw row values. The wasted work and memory grow with the number of rows times the number of shown columns.

The cause is that the rule for picking shown columns exists only as a loop inside the Layout constructor. The rule itself needs nothing but the table: leave out the column equal to groupColumn and every column of kind Key. I therefore move that loop into a free function, ShownIn, in the anonymous namespace. The constructor initialises m_shown with it, and ExportCsv calls it directly.

I considered making the layout lazy, so that build() would run only when Lines() or GrandTotal() is first called. That would need mutable state behind const accessors, and Lines() is defined inline in the header. It would also leave the export depending on a class whose job is display. A function of the table is simpler and leaves the public interface alone.

The second disagreement is about what counts as grouped. build() requires groupColumn to be at least 0 and less than the number of columns, while ExportCsv checks only that it is at least 0. For a table with three columns and a groupColumn of 3, the layout treats the rows as ungrouped, but the export still takes column 3 as its first column. I put the stricter test into IsGrouped and use it in both places, so such a table exports as an ungrouped one.

The third awkwardness is the row walk in build(). It carries currentGroup and inGroup from row to row, and it emits the subtotal in two places: once when the key changes, and again after the loop for the last group. The order of the steps matters too, because groupSums must not be reset until the previous subtotal has been pushed. It works, but anyone changing how a group is closed has to remember both places.

I turn this into a walk over groups. GroupEnd takes the iterator of the first row of a group and returns the first later row whose key differs, or the end of the rows. One pass of the outer loop then pushes the heading, lays out the details up to that point, pushes the subtotal and continues with the next group. The state flags disappear because the iterator range says where the group lies.

The key rule has to survive exactly. Today keyColumn is groupKey when that is at least 0, and groupColumn otherwise, and each row's key is compared with currentGroup, which is set from the row that opened the group. GroupEnd uses the same choice of column and also compares with the opening row. Rows with the same key that are not adjacent therefore still produce two headings, as they do now.

Take a table with the columns Clinic (Text), Id (Key), Date and a totalled Money column, with groupColumn 0 and groupKey 1. Three rows have the Clinic and Id values North and 7, North and 7, then North and 9, with amounts of 100000, 50000 and 20000 units. The present code gives a heading, two details, a subtotal of 150000, a second heading, one detail and a subtotal of 20000, with 170000 in m_grand. The new loop makes two passes and gives the same lines and the same sums.

For the CSV of that same table, the order is columns 0, 2 and 3 both before and after. Today, reaching that order formats six detail cells and two headings for the locale, besides the sums. With the new code, ShownIn returns 2 and 3, IsGrouped is true, and column 0 is inserted in front. No cell is formatted for display, and the records are written by the same loops as before.

Ungrouped tables need care, because the outer loop now runs for them as well. GroupEnd returns the end of the rows when IsGrouped is false, so the whole table is one pass, and both the heading and the subtotal are guarded by grouped. With no rows at all the loop body never runs, so there is no heading or subtotal and m_grand stays at its initial zeros, which matches the present behaviour.

The grand total is now accumulated from groupSums at the end of each pass instead of row by row. The cells are qint64 values, so regrouping the additions cannot change the result as it could with doubles. Each totalled cell is also converted only once per row, as it is today. Columns without a usable total keep a zero in groupSums, so adding the whole vector leaves their entry in m_grand at 0. A row that is too short still contributes 0 through value().

GroupEnd reads ahead to find the end of a group, and the detail loop then visits those rows again. That costs one key comparison per row beyond the first in each group, about what the present loop already spends, and the cells are still formatted once. GroupEnd must be given a row that exists, since it starts searching at first + 1; the loop condition in build() guarantees that, and I state it in the comment. The comment at the top of the source also has to change, because it says that the export uses a Layout for its column order.

Existing tests check GrandTotal for several reports and exercise both exports, so they already protect the sums and the success and failure results. I would add a test that compares the complete sequence of line kinds for two adjacent groups with the same heading text but different keys, and one for a grouped table without rows. For the export, a useful check is that a grouped table with a Key column writes the group column first and omits the key. A table whose groupColumn equals its column count should export just its shown columns.

@@ -1,9 +1,9 @@
 /*
  * Lays a Table out into the lines that are shown and printed, and writes a report to CSV or PDF.
  * The Layout constructor picks the shown columns, leaving out the group column and every Key
- * column. build() then walks the rows once, in order, emitting headings, details and subtotals
+ * column. build() then walks the rows group by group, emitting headings, details and subtotals
  * while it accumulates the grand totals. Layout keeps a reference to the Table, so the table must
- * outlive it. ExportCsv uses a Layout only for its column order and writes unformatted values,
+ * outlive it. ExportCsv picks the same columns without a Layout and writes unformatted values,
  * while ExportPdf leaves the drawing to PaintReport.
  */
 #include "reports/ReportModel.h"
@@ -28,6 +28,38 @@
 bool IsSummed(const Column &column)
 {
     return column.total && (column.kind == CellKind::Integer || column.kind == CellKind::Money);
+}
+
+// A groupColumn outside the table's columns means that the rows are not grouped.
+bool IsGrouped(const Table &table)
+{
+    return table.groupColumn >= 0 && table.groupColumn < static_cast<int>(table.columns.size());
+}
+
+// The shown columns in table order: all but the group column and the Key columns.
+std::vector<int> ShownIn(const Table &table)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+        if (c != table.groupColumn && table.columns[static_cast<size_t>(c)].kind != CellKind::Key)
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+using RowIterator = std::vector<QVariantList>::const_iterator;
+
+// The end of the group that starts at first, which must be a row of the table. Groups are told
+// apart by groupKey when it is set, so two groups with the same heading text still split. The rows
+// of an ungrouped table are one group.
+RowIterator GroupEnd(const Table &table, RowIterator first)
+{
+    if (!IsGrouped(table))
+        return table.rows.end();
+    const int keyColumn = table.groupKey >= 0 ? table.groupKey : table.groupColumn;
+    const QVariant key = first->value(keyColumn);
+    return std::find_if(first + 1, table.rows.end(),
+        [&](const QVariantList &row) { return row.value(keyColumn) != key; });
 }
 
 // Money rounded half away from zero to cents, as plain decimal text.
@@ -73,14 +105,11 @@
 Layout::Layout(const Table &table, const QLocale &locale)
     : m_table(table)
     , m_locale(locale)
+    , m_shown(ShownIn(table))
     , m_grand(table.columns.size(), 0)
 {
     // Headings, RightAligned and every Line's cells are indexed by position in m_shown, not by
     // table column.
-    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
-        if (c != table.groupColumn && table.columns[static_cast<size_t>(c)].kind != CellKind::Key)
-            m_shown.push_back(c);
-    }
     build();
 }
 
@@ -149,49 +178,37 @@
 {
     const auto &columns = m_table.columns;
     const bool sums = std::any_of(columns.begin(), columns.end(), IsSummed);
-    const bool grouped = m_table.groupColumn >= 0 && m_table.groupColumn < static_cast<int>(columns.size());
-    // Groups are told apart by groupKey when it is set, so two groups with the same heading text
-    // still split.
-    const int keyColumn = m_table.groupKey >= 0 ? m_table.groupKey : m_table.groupColumn;
-    std::vector<qint64> groupSums(columns.size(), 0);
-    QVariant currentGroup;
-    bool inGroup = false;
+    const bool grouped = IsGrouped(m_table);
     m_lines.reserve(m_table.rows.size() + 2);
 
-    for (const QVariantList &row : m_table.rows) {
+    // Each pass lays out one group, so non-adjacent rows with one key produce two headings.
+    // Ungrouped rows take a single pass, without a heading or a subtotal.
+    auto row = m_table.rows.begin();
+    while (row != m_table.rows.end()) {
+        const auto end = GroupEnd(m_table, row);
         if (grouped) {
-            const QVariant key = row.value(keyColumn);
-            // A new group starts whenever the key differs from the previous row's key, so
-            // non-adjacent rows with one key produce two headings.
-            if (!inGroup || key != currentGroup) {
-                if (inGroup && sums)
-                    m_lines.push_back(sumLine(Line::Subtotal, tr("Subtotal"), groupSums));
-                // Sums are reset only after the previous group's subtotal has been emitted.
-                std::fill(groupSums.begin(), groupSums.end(), 0);
-                const auto g = static_cast<size_t>(m_table.groupColumn);
-                m_lines.push_back(Line { Line::Heading,
-                    { FormatCell(columns[g].kind, row.value(m_table.groupColumn), m_locale) } });
-                currentGroup = key;
-                inGroup = true;
+            const CellKind kind = columns[static_cast<size_t>(m_table.groupColumn)].kind;
+            m_lines.push_back(Line { Line::Heading,
+                { FormatCell(kind, row->value(m_table.groupColumn), m_locale) } });
+        }
+        std::vector<qint64> groupSums(columns.size(), 0);
+        for (; row != end; ++row) {
+            Line line { Line::Detail, {} };
+            for (int c : m_shown)
+                line.cells << FormatCell(columns[static_cast<size_t>(c)].kind, row->value(c), m_locale);
+            m_lines.push_back(std::move(line));
+            // Every totalled column is summed, shown or not. A row too short for a column gives an
+            // invalid value, which adds 0.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (IsSummed(columns[c]))
+                    groupSums[c] += row->value(static_cast<int>(c)).toLongLong();
             }
         }
-        Line line { Line::Detail, {} };
-        for (int c : m_shown)
-            line.cells << FormatCell(columns[static_cast<size_t>(c)].kind, row.value(c), m_locale);
-        m_lines.push_back(std::move(line));
-        // Every totalled column is summed, shown or not. A row too short for a column gives an
-        // invalid value, which adds 0.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (IsSummed(columns[c])) {
-                const qint64 value = row.value(static_cast<int>(c)).toLongLong();
-                groupSums[c] += value;
-                m_grand[c] += value;
-            }
-        }
-    }
-    // The last group has no following key change, so its subtotal is added here.
-    if (inGroup && sums)
-        m_lines.push_back(sumLine(Line::Subtotal, tr("Subtotal"), groupSums));
+        if (grouped && sums)
+            m_lines.push_back(sumLine(Line::Subtotal, tr("Subtotal"), groupSums));
+        for (size_t c = 0; c < columns.size(); ++c)
+            m_grand[c] += groupSums[c];
+    }
 
     QString label = tr("Total");
     if (!m_table.countLabel.isEmpty())
@@ -210,12 +227,10 @@
     // A byte-order mark tells spreadsheets that the text is UTF-8.
     file.write("\xEF\xBB\xBF");
     Korbel::Csv::Writer writer(&file);
-    std::vector<int> order;
-    // The group column goes first because Layout leaves it out of the shown columns.
-    if (table.groupColumn >= 0)
-        order.push_back(table.groupColumn);
-    const Layout layout(table);
-    order.insert(order.end(), layout.ShownColumns().begin(), layout.ShownColumns().end());
+    std::vector<int> order = ShownIn(table);
+    // The group column is not among the shown columns, so it is put in front of them.
+    if (IsGrouped(table))
+        order.insert(order.begin(), table.groupColumn);
     for (int c : order)
         writer.Add(table.columns[static_cast<size_t>(c)].title.toUtf8());
     writer.EndRecord();
